The test that opens folders through open_instance_folder puts one working xdg-open in one folder and makes that folder the whole PATH. A desktop's PATH has several folders, and an earlier one may be missing or hold an xdg-open that cannot be run. Cover which program is started in those cases, and which message the user gets when no usable one is found. Also check that a quoted archive path with a space reaches xdg-open as one argument, and that an archive set to ~ opens the home folder. The existing checks must stay as strict as they are.

The present test builds a single folder, bin, copies recording_xdg_open.py into it as xdg-open, gives it mode 0755 and sets PATH to that folder alone. Every row of the table then runs under this one PATH. It proves that the right folder is handed over, but it says nothing about how the program is picked. Any lookup that manages to find bin/xdg-open passes, including one that only tries the first PATH entry.

That matters because a real PATH is a list. A user can have a folder on it that does not exist, a file called xdg-open without its execute bit, or even a directory of that name. If the lookup stopped at such an entry, the button in the page would fail although a good xdg-open sits in a later folder. The present setup would not notice.

The rule I expect is the one documented for find_program: a bare name is taken from the first PATH folder that holds an executable regular file of that name. It fails with EACCES when the name is only found as something that cannot be run, and with ENOENT when it is not found. spawn_detached finds its program the same way, and open_instance_folder probably starts xdg-open through it, since the command answers without a result from the child and the child is reaped in the background.

The obstacle to adding these cases is the shape of the loop. Choosing a record file, setting VESKARI_XDG_OPEN_RECORD, calling open, waiting for the record, comparing the arguments and waiting for the process to go are all written inline there, with a local counter n. A second test needs exactly the same sequence. Copying it would leave two versions of a delicate wait, so I want it in the FolderCommands fixture as expect_opened, with the counter as a member called records.

The counter has to be a member, not a local of the helper, because the reason for it still holds: with one shared name, the wait would be satisfied at once by the file of the call before. As a fixture member it starts at 0 for each test and grows with each call, so the first call in a test uses xdg-open-0.json and the second xdg-open-1.json. The temporary root is a member of the same fixture, so two tests do not meet in one folder either.

Installing the stand-in becomes put_recording_xdg_open, which takes the folder to put it in. The existing test calls it with bin and keeps its PATH. The comment about the file manager explains the stand-in, not one test, so it moves to that helper. I considered a separate fixture class for opening, but both tests need the installation and open that FolderCommands already has, and three small members are less to read than another class.

Moving assertions into a helper has one trap. An ASSERT inside a void function returns from that function only, so a failed start would no longer end the test, and the next row would go on to wait for its own record. wait_until has a default limit of 60 seconds, so a broken lookup could cost minutes. After each expect_opened the loops therefore check HasFatalFailure and return, which keeps the present behaviour of stopping at the first fatal failure. The helper runs under the caller's SCOPED_TRACE, so a failure still names its row.

To tell which xdg-open was started, I need two that behave differently. The record gives args and pid, and neither says which file ran. So the second program is a script holding only the line #!/bin/sh: it runs and records nothing. If it were chosen over the recording one, the record would never appear and the wait would fail. This is better than trying to prove that a program did not run, which no finite wait can show.

Take PATH set to the plain folder followed by the recording folder, where plain/xdg-open has mode 0644. The present test has no such PATH: its only value is bin, so a lookup that gives up at the first xdg-open it meets passes unnoticed. In the new test the same lookup makes open answer an error where "null" is required, and the row "after one without the execute bit" fails. With the documented rule, plain is passed over, the stand-in records the installation path as its one argument, and the row passes.

The failing side needs its own table. With PATH set to the missing folder, the answer should be "Could not open the folder: " followed by os_error_text(ENOENT). With PATH set to plain alone, the error number should be EACCES, because the name was found but cannot be run. I build the text with os_error_text, so the test fixes the error number and the lead-in without repeating the system's wording. The two numbers lead a user to different remedies: installing a program or mending its permissions.

Two rows of that table deserve a reason. A directory called xdg-open often has execute bits, so a lookup that only asks for execute permission would take it; the rule says regular file, hence EACCES. The row with plain first and the missing folder second checks that a later folder without the name does not turn the error back into ENOENT. All of this also holds when the tests run as root, since a file of mode 0644 has no execute bit for anyone.

I leave out an empty PATH on purpose. It means the system's default folders, so on a developer's desktop the test would start the real xdg-open and open a window. Relative PATH entries are left out too, because they would tie the test to the working folder of the test process. The cases I keep use absolute folders below root.

The table of opened folders gains two rows, because the value handed over matters as much as the program. One sets ARCHIVE_ROOT to a quoted path ending in disk/my archive, with a CRLF line end. The record must then hold one argument with the space in it and neither the quotes nor the carriage return; an argument split at the space would give two. The other sets ARCHIVE_ROOT=~ and expects the home folder itself. I expect both because ~/Archive already opens below home, and the quoting is probably handled by the same reader of site.env, so the rows confirm it on the way to the child.

Nothing the existing test checks gets weaker. The calls still go through root / "installation-link", the answer must still be "null", the arguments are compared with the same expression, and the process must still be gone from /proc. The wait for the record gains a message, so a wrong choice of program reads as one. EACCES is new here, so I include <cerrno> for the error numbers directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // a real installation folder in a temporary home, and choose_folder's side of the chooser.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,7 @@
   fs::path installation = home / "veskari";
   ScopedEnv home_env{"HOME", home.string()};
   AppContext context;
+  int records = 0;  // how many record files expect_opened has named
 
   void SetUp() override { make_installation(installation); }
 
@@ -52,6 +54,29 @@
   }
   std::expected<std::string, std::string> open(std::string_view folder, const fs::path& instance) {
     return call("open_instance_folder", Json{{"instancePath", instance.string()}, {"folder", folder}});
+  }
+  // xdg-open itself would start a file manager, which this machine does not have; a recording
+  // stand-in (tests/sink/fixtures) takes its place in the folder `bin` and writes down what it
+  // was given.
+  static void put_recording_xdg_open(const fs::path& bin) {
+    fs::create_directories(bin);
+    fs::copy_file(fixtures_dir / "recording_xdg_open.py", bin / "xdg-open");
+    fs::permissions(bin / "xdg-open", fs::perms(0755));
+  }
+  // Opens `folder` of `instance` and checks that the stand-in, which PATH must lead to, was
+  // started with `expected` as its one argument and was reaped.
+  void expect_opened(std::string_view folder, const fs::path& instance, const fs::path& expected) {
+    // A new record file for each call: with one shared name, the wait below would be satisfied at
+    // once by the file of the call before.
+    const fs::path record = root / ("xdg-open-" + std::to_string(records++) + ".json");
+    ScopedEnv record_env("VESKARI_XDG_OPEN_RECORD", record.string());
+    ASSERT_EQ(open(folder, instance), "null");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record); })) << "the recording xdg-open was not started";
+    const Json seen = Json::parse(read_file(record));
+    EXPECT_EQ(seen["args"], Json({expected.string()}));
+    // A child that has ended keeps its process id until it is waited for, so the id goes away only
+    // after the exit has been collected.
+    EXPECT_TRUE(wait_until([&] { return process_gone(seen["pid"].get<pid_t>()); })) << "xdg-open left as a zombie";
   }
   // Answers are compared as text, so the key order counts: installation first, then archive, as in
   // {"installation":"/x/home/veskari","archive":null}. OrderedJson keeps the order of insertion.
@@ -169,19 +194,16 @@
             std::unexpected("Could not open the folder: " + os_error_text(ENOENT)));
 }
 
-// xdg-open itself would start a file manager, which this machine does not have; a recording
-// stand-in on PATH (tests/sink/fixtures) takes its place and writes down what it was given.
 TEST_F(FolderCommands, OpenStartsXdgOpenOnTheAbsoluteFolder) {
   const fs::path bin = root / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(fixtures_dir / "recording_xdg_open.py", bin / "xdg-open");
-  fs::permissions(bin / "xdg-open", fs::perms(0755));
+  put_recording_xdg_open(bin);
   ScopedEnv path("PATH", bin.string());
   fs::create_directories(home / "Archive");
   // Handed over as the bare name, -archive could be read as an option; joined to the installation
   // it begins with a slash and is plainly a path.
   fs::create_directories(installation / "-archive");
   fs::create_directories(root / "disk/Archive");
+  fs::create_directories(root / "disk/my archive");
   fs::create_symlink(root / "disk/Archive", root / "Archive-link");
 
   const struct {
@@ -195,7 +217,10 @@
        root / "disk/Archive"},
       {"a link to the archive stays as named", "ARCHIVE_ROOT=" + (root / "Archive-link").string() + "\n", "archive",
        root / "Archive-link"},
+      {"quoted, with a space: one argument", "ARCHIVE_ROOT=\"" + (root / "disk/my archive").string() + "\"\r\n",
+       "archive", root / "disk/my archive"},
       {"~/Archive", "ARCHIVE_ROOT=~/Archive\n", "archive", home / "Archive"},
+      {"the home folder itself", "ARCHIVE_ROOT=~\n", "archive", home},
       {"a relative name that looks like an option", "ARCHIVE_ROOT=-archive\n", "archive",
        installation / "-archive"},
   };
@@ -203,21 +228,59 @@
   // resolved path, but an archive that is itself a link is opened under the name given in
   // site.env.
   fs::create_symlink(installation, root / "installation-link");
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     site_env(c.content);
-    // A new record file for each case: with one shared name, the wait below would be satisfied at
-    // once by the file of the case before.
-    const fs::path record = root / ("xdg-open-" + std::to_string(n++) + ".json");
-    ScopedEnv record_env("VESKARI_XDG_OPEN_RECORD", record.string());
-    ASSERT_EQ(open(c.folder, root / "installation-link"), "null");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(record); }));
-    const Json seen = Json::parse(read_file(record));
-    EXPECT_EQ(seen["args"], Json({c.expected.string()}));
-    // A child that has ended keeps its process id until it is waited for, so the id goes away only
-    // after the exit has been collected.
-    EXPECT_TRUE(wait_until([&] { return process_gone(seen["pid"].get<pid_t>()); })) << "xdg-open left as a zombie";
+    expect_opened(c.folder, root / "installation-link", c.expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first folder on PATH with an xdg-open that can be run provides it. An xdg-open that cannot
+// be run is passed over; it shows only in the error, when no usable one is found.
+TEST_F(FolderCommands, OpenRunsTheFirstUsableXdgOpenOnPath) {
+  const std::string recording = (root / "recording").string();
+  const std::string silent = (root / "silent").string();
+  const std::string plain = (root / "plain").string();
+  const std::string folder = (root / "folder").string();
+  const std::string missing = (root / "missing").string();
+  put_recording_xdg_open(recording);
+  // This one runs but records nothing: chosen over the stand-in, it would leave no record.
+  write_file(silent + "/xdg-open", "#!/bin/sh\n", fs::perms(0755));
+  write_file(plain + "/xdg-open", "#!/bin/sh\n", fs::perms(0644));
+  fs::create_directories(folder + "/xdg-open");
+
+  const struct {
+    const char* what;
+    std::string path;
+  } found[] = {
+      {"before another one", recording + ":" + silent},
+      {"after a folder that does not exist", missing + ":" + recording},
+      {"after one without the execute bit", plain + ":" + recording},
+      {"after a folder of that name", folder + ":" + recording},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv path("PATH", c.path);
+    expect_opened("installation", installation, installation);
+    if (HasFatalFailure()) return;
+  }
+
+  const struct {
+    const char* what;
+    std::string path;
+    int error;
+  } refused[] = {
+      {"none at all", missing, ENOENT},
+      {"only one without the execute bit", plain, EACCES},
+      {"only a folder of that name", folder, EACCES},
+      {"a later folder without one changes nothing", plain + ":" + missing, EACCES},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(open("installation", installation),
+              std::unexpected("Could not open the folder: " + os_error_text(c.error)));
   }
 }
 
